The status item should show the chosen menu-bar symbol when an image exists for that symbol, and fall back to the app's name when it does not. Today the look tests answer the availability question the same way for every symbol name, so they cannot notice a look that asks about the wrong name. We want coverage where the answer depends on the name, for each menu-bar choice as well as for a missing and an unrecognised stored choice. The bar item's size should be checked for both outcomes too. Otherwise a wrong lookup could hide a user's symbol unnoticed.

StatusItemState carries hasSymbol, a function that takes a symbol name and says whether that symbol can be drawn. The comment above the choose test states the limitation plainly: hasSymbol answers the same for every name. A row can therefore say that all images exist or that none do, but it cannot say that one particular image is missing.

That matters because the argument is the whole point of the question. If StatusItemLook::choose passed the wrong string to hasSymbol, a constant answer would hide it. The resulting look would still carry the right symbolName, since the name that is asked about and the name that is stored in the look are separate uses. I have no sign that choose makes this mistake; the gap is in what the tests can detect.

Take the stored value "bolt", whose symbol is "bolt.fill". Suppose choose asked about "bolt" by mistake. With a function that always returns true, it gets true for "bolt" just as it would for "bolt.fill", and the check passes. With a function that returns true for "bolt.fill" alone, the mistaken question gets false, the look falls back to text with an empty symbolName, and the comparison with "bolt.fill" fails. A correct choose asks about "bolt.fill", gets true and passes.

The opposite answer is needed as well. Suppose every symbol exists except "bolt.fill", and choose wrongly settles for the default "slider.horizontal.2.square" because that one can be drawn. The look would then show a symbol the user did not pick. The documented behaviour is that the look falls back to text when the symbol cannot be drawn, so the expected result here is an empty symbolName, a variable length and the app's name as title. Together the two answers show that the chosen symbol's own image decides the look, whatever other images exist.

I considered widening the choose table, replacing its yes-or-no symbol column with a name. That would touch every existing row, including those for the countdown and the pills, where the symbol lookup is not the subject. A separate table with two columns, the stored choice and the expected symbol, keeps the existing rows intact and makes the new intent easy to read. The comment above choose then only needs to say where the name-dependent answers are tested.

The two answers belong in small helpers next to pillImage, because both the new table and the size test need them. Each returns a lambda that captures the name by value, so it stays valid after it is assigned to state.hasSymbol. Returning auto is enough, since the lambda converts to the std::function member on assignment, and no extra include is needed.

For the rows, I build one per entry of MenuBarIcons::allCases, using rawValue for the stored choice and symbolName for the expected symbol. A choice added to that array later gets a row without further work. Two more rows cover no stored choice and the unrecognised value "rocket". Both mean the switches choice, so both expect "slider.horizontal.2.square". An invalid QVariant leaves menuBarIcon unset, which keeps a missing choice distinct from a stored empty string.

Each row runs choose twice on the same state. With only the expected symbol available, the test pins the kind, the symbol name, an empty title and the length StatusItemLook::squareLength, which is 28. With every other symbol available, the kind is still symbol, but the symbol name is empty and the length is unset, which value_or turns into kVariable. For the title I require that it is not empty and that it equals the tooltip, because both hold the app's name in this look. That avoids repeating the literal here.

The size test has a related gap. It ends with the pills' width of 68, and its comment lists widths for a symbol, a countdown and the pills, but not for the name shown as text. I clear the pills, since they would otherwise win, store "bolt" and try both answers. With "bolt.fill" available the size is 28 by 24. Without it the width depends on font metrics, which differ between machines, so I check only the height against StatusItemPainter::barHeight, which is 24. An exact text width would make the test fragile without telling us more about the lookup.

The introduction at the top describes the remaining tests, so it should mention the new coverage. I leave one case out on purpose: what a usage badge does when its symbol has no image. The interface does not settle that clearly enough for me to fix an expectation, so it still has to be checked in choose itself. Everything I do assert rests on documented behaviour of the look and the painter, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * columns and rows, and the matching slot reads one row at a time through QFETCH and QTEST. The
  * rows of choose_data spell out the precedence: a running Pomodoro countdown first, then deploy
  * pills, then the usage badge, then the chosen menu-bar symbol, with the app's name when no symbol
- * image exists. The remaining tests check the item sizes from StatusItemPainter, the contrast of
- * the tray image, and that every symbol in use resolves to an icon.
+ * image exists. The remaining tests check that the chosen symbol's own image decides that fallback,
+ * the item sizes from StatusItemPainter, the contrast of the tray image, and that every symbol in
+ * use resolves to an icon.
  */
 #include "app/StatusItemLook.h"
 #include "app/StatusItemPainter.h"
@@ -37,6 +38,18 @@
     QImage image(60, 18, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::green);
     return image;
+}
+
+// Answers for StatusItemState::hasSymbol that depend on the name asked about: the named symbol
+// exists and no other, or every symbol exists except the named one.
+auto onlySymbol(const QString &name)
+{
+    return [name](const QString &asked) { return asked == name; };
+}
+
+auto everySymbolBut(const QString &name)
+{
+    return [name](const QString &asked) { return asked != name; };
 }
 
 } // namespace
@@ -191,7 +204,8 @@
     }
 
     // deployPills is set on every row with the same text and image, so only the count decides
-    // whether pills show. hasSymbol answers the same for every name.
+    // whether pills show. hasSymbol answers the same for every name; answers that depend on the
+    // name are left to symbolIsLookedUpByItsOwnName.
     void choose()
     {
         QFETCH(qint64, remainingSeconds);
@@ -223,6 +237,46 @@
         QCOMPARE(look.image.isNull(), look.kind != StatusItemLook::Kind::deployPills);
     }
 
+    // One row per stored choice, plus a missing and an unrecognised one, with the symbol whose
+    // image decides the look.
+    void symbolIsLookedUpByItsOwnName_data()
+    {
+        QTest::addColumn<QVariant>("storedIcon"); // invalid: not stored
+        QTest::addColumn<QString>("symbol");
+        for (MenuBarIcon icon : MenuBarIcons::allCases)
+            QTest::newRow(qPrintable(MenuBarIcons::rawValue(icon)))
+                << QVariant(MenuBarIcons::rawValue(icon)) << MenuBarIcons::symbolName(icon);
+        QTest::newRow("missing choice") << QVariant() << "slider.horizontal.2.square";
+        QTest::newRow("unrecognised choice") << QVariant("rocket") << "slider.horizontal.2.square";
+    }
+
+    // The symbol shows when its image is the only one there is, and gives way to the app's name
+    // when its image is the only one missing.
+    void symbolIsLookedUpByItsOwnName()
+    {
+        QFETCH(QVariant, storedIcon);
+        QFETCH(QString, symbol);
+        StatusItemState state;
+        if (storedIcon.isValid())
+            state.menuBarIcon = storedIcon.toString();
+
+        state.hasSymbol = onlySymbol(symbol);
+        const StatusItemLook drawn = StatusItemLook::choose(state);
+        QCOMPARE(drawn.kind, StatusItemLook::Kind::symbol);
+        QCOMPARE(drawn.symbolName, symbol);
+        QCOMPARE(drawn.title, QString());
+        QCOMPARE(drawn.length.value_or(kVariable), StatusItemLook::squareLength);
+
+        state.hasSymbol = everySymbolBut(symbol);
+        const StatusItemLook named = StatusItemLook::choose(state);
+        QCOMPARE(named.kind, StatusItemLook::Kind::symbol);
+        QCOMPARE(named.symbolName, QString());
+        // The tool tip of this look is the app's name, and so is the title.
+        QVERIFY(!named.title.isEmpty());
+        QCOMPARE(named.title, named.toolTip);
+        QCOMPARE(named.length.value_or(kVariable), kVariable);
+    }
+
     // The height stays 24 throughout; the width follows the look: 28 for a symbol, 92 for a
     // countdown, and the image width plus padding for pills.
     void barWidthFollowsTheLook()
@@ -240,6 +294,15 @@
         // of padding gives 68.
         state.deployPills = DeployPills{1, QStringLiteral("1 deploy"), pillImage()};
         QCOMPARE(StatusItemPainter::itemSize(StatusItemLook::choose(state)), QSizeF(68, 24));
+
+        // Without pills the chosen symbol shows again, or the app's name when its image is missing.
+        // The name's width depends on the font, so only its height is checked.
+        state.deployPills = DeployPills{};
+        state.menuBarIcon = QStringLiteral("bolt");
+        state.hasSymbol = onlySymbol(QStringLiteral("bolt.fill"));
+        QCOMPARE(StatusItemPainter::itemSize(StatusItemLook::choose(state)), QSizeF(28, 24));
+        state.hasSymbol = everySymbolBut(QStringLiteral("bolt.fill"));
+        QCOMPARE(StatusItemPainter::itemSize(StatusItemLook::choose(state)).height(), StatusItemPainter::barHeight);
     }
 
     // The tray icon stands out from a light tray as well as a dark one: some of its
